CardTitleRow works out the space around the title and the count twice: sizeHint adds it up, and paintButton subtracts it again to find the room for the title. The 6 px before the count is a bare number in both. If one calculation changes without the other, titles get elided too early or run into the chevron. Make both rely on one definition, with sizes and drawing unchanged.

Both sizeHint and paintButton need the same quantity, which is the width of the row apart from the title and the count. sizeHint builds it inside a longer sum: kPadH, kDot, kGap, a literal 6, kPadH again, and kGap + kChevron when m_hasAction is set. paintButton arrives at it from the other side. It subtracts kPadH, a chevronSpace that repeats the m_hasAction test, the running x, and another literal 6 from the row width. A third 6 then advances x from the title to the count. The two calculations agree today, but only because they have been written to match. The named constants protect the individual sizes, but not the 6 px gap or the list of pieces.

I want the list of pieces to exist once, so I put a small constexpr function, widthAroundTexts, next to the constants and name the gap kCountGap. It takes hasAction and returns 39 without an action, or 58 with one, because the chevron and the gap before it add 19. sizeHint adds the two text widths to that value, and paintButton subtracts it and the count width from the row width. The function is local to the file, so the class declaration does not change.

Naming the 6 alone would be a smaller step, but the chevron condition and the order of the pieces would still be written out twice. I also considered passing the count width into the function. However, sizeHint measures with QFontMetrics in whole pixels and paintButton with QFontMetricsF, so the function would have to work in qreal and sizeHint would have to convert back to int. Leaving both texts out keeps it a plain int. It also keeps the arithmetic in paintButton the same: the whole-pixel parts come off the width first and the fractional count width last, so titleRoom does not pick up a different rounding.

Take a title 60 px wide, a count 12 px wide and an action. sizeHint now computes 8 + 9 + 8 + 60 + 6 + 12 + 8 and then adds 19, which gives 130; afterwards it computes 58 + 60 + 12, also 130. For a row painted 200 px wide with the same count, titleRoom is now 200 - 8 - 19 - 25 - 6 - 12 = 130, and afterwards it is 200 - 58 - 12 = 130. At a width of 50 both forms reach -20, so the clamp to 0 has to stay.

The running x in paintButton stays as well, because it still places the title and the count; only its step to the count switches to kCountGap. The comments beside both calculations need rewording, since they spell out the separate pieces. A useful test would check that two rows with the same title and count, one with an action and one without, differ by 19 px in sizeHint().width(). That pins the chevron part without depending on the installed fonts.

@@ -23,6 +23,16 @@
 constexpr int kDot = 9;
 constexpr int kGap = 8;
 constexpr int kChevron = 11;
+constexpr int kCountGap = 6; // between the title and the count
+
+// Width of the row without its two texts: the padding, the dot and the gaps, and with an action
+// also the chevron and the gap before it. sizeHint adds the texts to it; paintButton takes it off
+// the row's width to find the room for the title.
+constexpr int widthAroundTexts(bool hasAction)
+{
+    const int width = kPadH + kDot + kGap + kCountGap + kPadH;
+    return hasAction ? width + kGap + kChevron : width;
+}
 
 QFont titleFont()
 {
@@ -68,12 +78,9 @@
 {
     const QFontMetrics title(titleFont());
     const QFontMetrics count(countFont());
-    // For count 12 with an action: 8 + 9 + 8 + title width + 6 + width of "12" + 8, then + 8 + 11
-    // for the chevron.
-    int w = kPadH + kDot + kGap + title.horizontalAdvance(m_title) + 6 +
-            count.horizontalAdvance(QString::number(m_count)) + kPadH;
-    if (m_hasAction)
-        w += kGap + kChevron;
+    // For count 12 with an action: 58 + title width + width of "12".
+    const int w = widthAroundTexts(m_hasAction) + title.horizontalAdvance(m_title) +
+                  count.horizontalAdvance(QString::number(m_count));
     // Height is the taller of the title line and the dot, plus 6 above and 6 below.
     return QSize(w, std::max(title.height(), kDot) + 2 * kPadV);
 }
@@ -107,11 +114,10 @@
     const QFontMetricsF title(titleFont());
     const QFontMetricsF count(countFont());
     const QString countText = QString::number(m_count);
-    const qreal chevronSpace = m_hasAction ? kGap + kChevron : 0;
-    // Room for the title is whatever the right padding, chevron, left part, 6 px gap and count
-    // leave. It is clamped so it is never negative.
+    // Room for the title is whatever the fixed parts of the row and the count leave. It is clamped
+    // so it is never negative.
     const qreal titleRoom =
-        std::max(0.0, r.width() - kPadH - chevronSpace - x - 6 - count.horizontalAdvance(countText));
+        std::max(0.0, r.width() - widthAroundTexts(m_hasAction) - count.horizontalAdvance(countText));
     const QString shownTitle = title.elidedText(m_title, Qt::ElideRight, titleRoom);
     // Puts the midpoint of the title's ascent and descent on the row's vertical centre.
     const qreal baseline = cy + (title.ascent() - title.descent()) / 2.0;
@@ -119,7 +125,7 @@
     p.setPen(ink());
     p.drawText(QPointF(x, baseline), shownTitle);
     // The count follows the title as drawn, elided or not, so it sits right after the ellipsis.
-    x += title.horizontalAdvance(shownTitle) + 6;
+    x += title.horizontalAdvance(shownTitle) + kCountGap;
     p.setFont(countFont());
     p.setPen(secondaryText());
     p.drawText(QPointF(x, baseline), countText);
